Test what happens when the user cancels a file question in the fight window. "Kampf öffnen…", "Kampf speichern" without a file and "Kampf speichern unter…" each ask for a name, and an empty name means the user cancelled, but no test follows that path through. A mistake there could lose the current file, mark an unsaved fight as saved or delete its recovery copy. Cancelling should be shown to leave the fight, its file, the recent files, the step back and the copy alone, without a message box, and a later "Kampf speichern" should still work.

The fight file tests answer a file question by installing an asker with setFileNameAsker. In the menu test, that asker notes the purpose and supplies a name for the items that follow. The header of FightFiles gives a second meaning to the answer: an empty name means the user cancelled. That is the most ordinary thing a user does with a file dialog after picking a file, so it deserves to be pinned down as firmly as a successful save.

The nearest thing to it today is in the test of the restored fight. Its asker returns an empty QString, but it also calls ADD_FAILURE, because the point there is that "Kampf speichern" must not ask at all. The empty answer is only a way out of a test that has already failed. It says nothing about what the program does when the question is legitimate and the user backs out of it.

The damage from a mistake here would be quiet. If an empty name were treated as a name, the current file could become nonsense, or the fight could count as saved and its recovery copy could be deleted. For opening, the risks are an error box the user does not expect, or a step in the take-back menu for a file that was never opened. None of these has to crash, so only an explicit comparison finds them.

The expected behaviour follows from the declarations rather than from guesswork. Desk::requestOpen, requestSave and requestSaveAs are const and only return effects, so asking cannot change the fight. The desk counts a fight as saved only after fileWritten. A cancelled question should therefore end with every piece of state exactly as it was, and that is a property I can assert without weakening or dropping any present check.

The same expectation applies in several situations, so I want it stated once, in the fixture. A helper, cancelFileQuestion, takes a running Program, the object name of a menu item and the purpose it should ask for. It looks at the state first, installs an asker that notes the purpose and returns an empty QString, triggers the item and compares. Taking the Program as a parameter matters, because the restored fight lives in a second program called next and not in the fixture's own.

For the comparison I reuse snapshot, which already covers the fight, the controls and the current file. The helper adds what a Snapshot does not hold: the recent files, the unsaved flag of the desk's view, the number of message boxes and the bytes of the recovery copy. Comparing the bytes is stricter than asking whether the copy exists, since a copy emptied or overwritten by mistake would still exist. The helper flushes the copy before each read, so the background writer cannot make the result depend on timing.

I compare the number of boxes before and after instead of requiring an empty list. In the menu test one box has already been recorded by the time I want to cancel, because kampf6 does not exist. Requiring zero would force me to clear the recorder there, and the helper should not disturb what a test has collected.

The asker outlives the helper call, because FightFiles keeps the function it is given. A lambda that captured a local vector by reference would dangle as soon as the helper returned and another item asked. I therefore keep the noted purposes in a fixture member, cancelled_, and clear it at the start of each call. Installing an empty function afterwards is no better, since calling an empty std::function throws. The helper's comment says that questions stay cancelled afterwards, so a test that needs a real name installs its own asker next.

As a concrete case, take a fight without a file after two rounds, and trigger "KampfSpeichern1". With the asker of the menu test, the first question is answered with kampf1, and a file is written. With the helper, the answer is an empty string: cancelled_ holds exactly one Save, currentFile stays empty, the flag unsaved stays true and the recovery copy keeps its bytes. "KampfOeffnen1" gives the same picture with one Open instead of one Save.

A second case starts from a fight saved to abend.kampf, where cancelling must not turn a saved fight into an unsaved one. Then one more round is played, so the fight is ahead of its file. After cancelled "Kampf öffnen…" and "Kampf speichern unter…", the file line still reads "Datei: abend.kampf", and the file still holds the bytes of the earlier save. Finally "Kampf speichern" writes the current fight there: cancelled_ stays empty, the bytes equal writeFightFile of the captured fight, and the copy is gone. This last step shows that the file is remembered in a usable way, not merely displayed.

The step back needs its own check, because a Snapshot does not contain the text of that menu item. Right after "Neu" it reads "Neuen Kampf zurücknehmen". I cancel an opening at that point and expect the same text and an enabled item. If a cancelled opening pushed a step of its own, the text would probably become "Öffnen zurücknehmen". The test then carries on with a round and its take-back as before, which also exercises the history after the cancelled question.

In the restored fight's test I cancel "Kampf speichern unter…" before the asker that fails the test is installed. The order is deliberate: the helper leaves its own asker behind, and the strict one then replaces it. The later save must still reach abend.kampf without a question, so a cancelled save-as may not detach a recovered fight from its file.

The menu test compares its own list of visible items around the cancellations, which is closer to the user than recentFiles alone. Before any file exists, a cancelled save-as must leave the list without recent files or separators. Later, with files in it, cancelling both questions must leave their order alone. I do the second check after the last use of the numbered asker, because its names depend on how often it was asked, and before "Neu" clears the current file.

I considered cancelling the real file dialog instead. That would test the dialog more than the reaction to it, and it would depend on the platform's dialog behaviour and on polling a modal window. The asker is the documented place for a test to answer, so I stay with it. No new include is needed, since QAction, QFile, QStringList and std::vector are already in use here.

@@ -116,6 +116,44 @@
             click("Button1");
     }
 
+    // What `file` holds; empty when it cannot be read.
+    static QByteArray bytesOnDisk(const QString& file) {
+        QFile onDisk(file);
+        return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+    }
+
+    // Triggers the menu item `item` of `running` and cancels the file question it asks: it asks
+    // once, for `purpose`, and the fight, its file, the recent files and the copy stay as they
+    // are, without a box. Further questions of `running` are cancelled too, until the test sets
+    // an asker of its own.
+    void cancelFileQuestion(Program& running, const char* item, FightFiles::Purpose purpose) {
+        SCOPED_TRACE(item);
+        FightFiles& files = running.fightFiles();
+        const Snapshot before = snapshot(running);
+        const QStringList recent = files.recentFiles();
+        const bool unsaved = running.desk().view().unsaved;
+        files.flushRecoveryCopy();
+        const QByteArray copy = bytesOnDisk(FightFiles::recoveryPath());
+        const std::size_t boxes = recorder_.boxes.size();
+
+        cancelled_.clear();
+        files.setFileNameAsker([this](FightFiles::Purpose asked) {
+            cancelled_.push_back(asked);
+            return QString();
+        });
+        running.Form1().findChild<QAction*>(QString::fromLatin1(item))->trigger();
+
+        EXPECT_EQ(cancelled_, std::vector{purpose});
+        EXPECT_EQ(recorder_.boxes.size(), boxes);
+        EXPECT_EQ(snapshot(running), before);
+        EXPECT_EQ(files.recentFiles(), recent);
+        EXPECT_EQ(running.desk().view().unsaved, unsaved);
+        files.flushRecoveryCopy();
+        EXPECT_EQ(bytesOnDisk(FightFiles::recoveryPath()), copy);
+    }
+
+    // What the questions cancelled since the last cancelFileQuestion began were for.
+    std::vector<FightFiles::Purpose> cancelled_;
     MessageBoxRecorder recorder_;
     QTemporaryDir folder_;
 };
@@ -156,6 +194,10 @@
     EXPECT_EQ(program().fightFiles().currentFile(), "");
     EXPECT_EQ(takeBack->text(), "Neuen Kampf zurücknehmen");
     EXPECT_TRUE(takeBack->isEnabled());
+    // A cancelled "Kampf öffnen…" is no step to take back.
+    cancelFileQuestion(program(), "KampfOeffnen1", FightFiles::Purpose::Open);
+    EXPECT_EQ(takeBack->text(), "Neuen Kampf zurücknehmen");
+    EXPECT_TRUE(takeBack->isEnabled());
     click("Button1");
     EXPECT_EQ(takeBack->text(), "Letzte Runde zurücknehmen");
     takeBack->trigger();
@@ -197,6 +239,8 @@
     ASSERT_EQ(recorder_.boxes.size(), 1U);
     EXPECT_EQ(next.fightFiles().currentFile(), QFileInfo(path("abend.kampf")).absoluteFilePath());
     EXPECT_EQ(next.Form1().findChild<QLabel*>("KampfDatei1")->text(), "Datei: abend.kampf");
+    // A cancelled "Kampf speichern unter…" does not part the restored fight from its file.
+    cancelFileQuestion(next, "KampfSpeichernUnter1", FightFiles::Purpose::Save);
     next.fightFiles().setFileNameAsker([](FightFiles::Purpose) {
         ADD_FAILURE() << "Strg+S asked for a file";
         return QString();
@@ -314,6 +358,42 @@
     EXPECT_TRUE(copyKept(program())) << "the fight is still unsaved";
 }
 
+TEST_F(FightFileTest, ACancelledFileQuestionChangesNothingAndTheNextSaveStillWorks) {
+    using Purpose = FightFiles::Purpose;
+    // Without a file "Kampf speichern" asks as well.
+    playMidFight(40, 2);
+    cancelFileQuestion(program(), "KampfOeffnen1", Purpose::Open);
+    cancelFileQuestion(program(), "KampfSpeichern1", Purpose::Save);
+    cancelFileQuestion(program(), "KampfSpeichernUnter1", Purpose::Save);
+    EXPECT_TRUE(program().desk().view().unsaved);
+    EXPECT_TRUE(copyKept(program()));
+
+    // A saved fight stays saved.
+    const QString file = path("abend.kampf");
+    ASSERT_TRUE(program().fightFiles().saveTo(file));
+    const QByteArray saved = bytesOnDisk(file);
+    ASSERT_FALSE(saved.isEmpty());
+    cancelFileQuestion(program(), "KampfOeffnen1", Purpose::Open);
+    cancelFileQuestion(program(), "KampfSpeichernUnter1", Purpose::Save);
+    EXPECT_FALSE(program().desk().view().unsaved);
+    EXPECT_FALSE(copyKept(program()));
+
+    // The fight moves on past its file, which keeps the older fight.
+    click("Button1");
+    cancelFileQuestion(program(), "KampfOeffnen1", Purpose::Open);
+    cancelFileQuestion(program(), "KampfSpeichernUnter1", Purpose::Save);
+    EXPECT_EQ(labelText("KampfDatei1"), "Datei: abend.kampf");
+    EXPECT_EQ(bytesOnDisk(file), saved);
+    EXPECT_TRUE(copyKept(program()));
+
+    // "Kampf speichern" still has its file: it asks nothing and writes the fight there.
+    cancelled_.clear();
+    control<QAction>("KampfSpeichern1")->trigger();
+    EXPECT_TRUE(cancelled_.empty());
+    EXPECT_EQ(bytesOnDisk(file).toStdString(), writeFightFile(program().captureFight()));
+    EXPECT_FALSE(copyKept(program()));
+}
+
 TEST_F(FightFileTest, TheDateiMenuOffersOpenSaveSaveAsAndTheFourNewestFilesAboveEnde) {
     auto* menu = window().findChild<QMenu*>("Datei1");
     const auto items = [menu] {
@@ -328,6 +408,11 @@
     EXPECT_EQ(items(), (QStringList{"Neu: Kampf 1 gegen 1 ", "Kampf öffnen… Ctrl+O",
                                     "Kampf speichern Ctrl+S", "Kampf speichern unter… Ctrl+Shift+S",
                                     "Ende "}));
+
+    // A cancelled question brings no recent file into the menu.
+    const QStringList withoutFiles = items();
+    cancelFileQuestion(program(), "KampfSpeichernUnter1", FightFiles::Purpose::Save);
+    EXPECT_EQ(items(), withoutFiles);
 
     // "Kampf speichern" without a file asks for one and adds the suffix; then it asks no more.
     std::vector<FightFiles::Purpose> asked;
@@ -352,6 +437,11 @@
     window().findChild<QAction*>("KampfOeffnen1")->trigger();
     EXPECT_EQ(asked.back(), FightFiles::Purpose::Open);
     EXPECT_EQ(recorder_.boxes.size(), 1U) << "kampf6 does not exist";
+    // Cancelled questions leave the recent files in their order.
+    const QStringList withFiles = items();
+    cancelFileQuestion(program(), "KampfOeffnen1", FightFiles::Purpose::Open);
+    cancelFileQuestion(program(), "KampfSpeichernUnter1", FightFiles::Purpose::Save);
+    EXPECT_EQ(items(), withFiles);
     // A new fight belongs to no file, so "Kampf speichern" cannot overwrite the old one.
     window().findChild<QAction*>("NeuKampf1gegen11")->trigger();
     EXPECT_EQ(program().fightFiles().currentFile(), "");
